The printed customer order report is tested against a few fixed strings: the heading, one customer's subtotal, the grand average and the record count. A report could print orders in the wrong sequence within a customer, or show a wrong average for another customer, and still pass. The query is also tried with a single limit, so a program that ignored the typed value would go unnoticed. Please have the tests check every customer in the printed report for sort order, query limit and average, and add a case that prints the report with a higher limit.

The printed report test runs one specification and then looks at each copy through a handful of substrings: the date and heading at the start, the subtotal of C00005, the grand average of $31,628.55 and the line with 29 records processed. These are good anchors, but they are samples. Nothing in that loop looks at the detail lines as a set, although the specification asks for a sort, a break, an average and a query, and all four show up in those lines.

The gap is easy to see with an example. Suppose the two orders without a customer, R00400 at 33,135.32 and R00397 at 42,473.12, came out with R00397 first. The heading, the C00005 subtotal, the grand average and the record count would all be the same, so the loop would pass, even though ORDER NO is specified as descending. A wrong subtotal for a customer other than C00005 would pass the loop as well.

The second gap is in the key script. `kSpecifyCustord` has `Q#5>20000{Enter}` baked into one long literal, so each run that uses the constant asks for the same limit. If the program misread the number that is typed there, a single limit could hardly reveal it. A second run with 40000 makes the value matter, and it needs the same fields, lengths and sort keys in front of it.

For that I split the script just before the query. The part up to the sort keys becomes its own constant, and `specifyCustord` appends the query with a given limit and the final `MY1`. `kSpecifyCustord` stays and is now `specifyCustord(20000)`, which yields the same characters as today, so the runs built on it send the same keys. I prefer this to copying the whole literal with one number changed, because two copies of a positional key script drift apart easily.

To check the lines as a set I need them as data. `customersOf` walks one printed copy with a regular expression that recognises two kinds of line: a subtotal with its CUST NO and average, and a detail line with its ORDER NO, eight characters of date and a dollar amount. Detail lines collect until a subtotal closes the customer. I take the CUST NO from the subtotal and not from the detail line, so the parser does not depend on whether the break column is repeated on each line. Headings and the grand total match neither form, so page breaks inside a customer do no harm.

Amounts are kept as whole cents. 33,135.32 and 42,473.12 become 3313532 and 4247312, their sum is 7560844, and twice the average 3780422 is exactly that sum. The check multiplies the average by the number of lines and allows a difference of one cent per line, because I do not want to pin down how the program rounds an average that does not come out even. An average that merely repeated the last order, 4247312, would be off by 933780 against an allowance of 2, so the tolerance does not hide a real error.

`expectCustomers` then states the rules. Each CUST NO is greater than the one before it, which also means that a customer is not split over two subtotals. The order numbers read backwards are ascending, so R00400 followed by R00397 passes and the reverse fails. I leave equal order numbers allowed, since an order joined to more than one payment probably appears once per payment. The smallest total must be above the limit, and the number of detail lines must equal the expected record count, which guards against the expression silently skipping lines.

In the existing test this runs on both the normal and the wide copy, next to the substring checks, which all remain. The expected count there is 29, the same number the loop already demands in the record count line. I do not compute the grand average from the lines; its fixed text is still checked in that loop.

The new case prints one copy with the limit 40000. I know in advance what happens to the orders without a customer: R00400 at 33,135.32 drops out and R00397 stays, so the first customer is blank, has that single order, and its average is 4247312 cents. C00005, whose subtotal is $29,855.78 with the lower limit, must be absent. If the limit were ignored, R00400 would still be there and the smallest total would fail as well.

I do not know how many orders exceed 40000, so I do not write that number down. The case takes it from the sort index, which holds one entry per selected tuple, and requires the detail lines and the printed record count to agree with it. It must also be below 29. The index, the lines and the closing count are then tied together without a guessed figure. The program itself does not change; only these tests become stricter.

@@ -2,6 +2,9 @@
 // built, the report is specified (fields, lengths, a total with its average, two sort keys with a
 // break, a query) and shown on the screen or printed.
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <regex>
 
 #include "formats/control_file.h"
 #include "formats/paged_index.h"
@@ -20,16 +23,19 @@
 const std::string kBuildCustomer = "1CUSTOMER{Enter}Bxx";
 // Option 2 on view 2, CUSTORD (customers, their orders and payments), without changing the view.
 // Fields 1-5; NAME printed 12 wide; TOTAL (item 5) totalled and averaged; sort on CUST NO
-// with a simple break, then ORDER NO descending; query TOTAL > 20000; report style 1 (detail and
-// totals) chosen on the main menu.
-const std::string kSpecifyCustord =
+// with a simple break, then ORDER NO descending.
+const std::string kCustordFieldsAndSort =
     "22{Enter}BN"
     "1{Enter}2{Enter}3{Enter}4{Enter}5{Enter}"
     "F2{Enter}P12{Enter}E"
     "T5{Enter}AE"
-    "S1{Enter}B3{Enter}DE"
-    "Q#5>20000{Enter}"
-    "MY1";
+    "S1{Enter}B3{Enter}DE";
+// The same with the query TOTAL > limit; report style 1 (detail and totals) chosen on the main
+// menu.
+std::string specifyCustord(int limit) {
+  return kCustordFieldsAndSort + "Q#5>" + std::to_string(limit) + "{Enter}MY1";
+}
+const std::string kSpecifyCustord = specifyCustord(20000);
 // Back from the report specification to the menu, and the end.
 const std::string kLeave = "X6";
 
@@ -119,6 +125,59 @@
   return out;
 }
 
+// One customer of a printed CUSTORD report: the detail lines above a subtotal, and the subtotal.
+struct CustomerLines {
+  std::string custNo;
+  std::vector<std::string> orderNos;
+  std::vector<long> totals;  // in cents, as the average
+  long average = 0;
+};
+
+std::vector<CustomerLines> customersOf(const std::string& copy) {
+  // A subtotal (CUST NO, average) or a detail line (ORDER NO, the date, TOTAL).
+  static const std::regex line(
+      R"(CUST NO:(.{6}) TOTAL\(AVE\)= +\$([\d,]+\.\d\d)|(\w{6}) .{8} +\$([\d,]+\.\d\d))");
+  const auto cents = [](const std::string& amount) {
+    return std::stol(std::regex_replace(amount, std::regex("[,.]"), ""));
+  };
+  std::vector<CustomerLines> customers;
+  CustomerLines current;
+  for (std::sregex_iterator at(copy.begin(), copy.end(), line), end; at != end; ++at) {
+    const std::smatch& m = *at;
+    if (m[3].matched) {
+      current.orderNos.push_back(m[3].str());
+      current.totals.push_back(cents(m[4].str()));
+    } else {
+      current.custNo = m[1].str();
+      current.average = cents(m[2].str());
+      customers.push_back(current);
+      current = CustomerLines();
+    }
+  }
+  return customers;
+}
+
+// CUST NO ascending, ORDER NO descending within it, every TOTAL above the query's limit, every
+// average that of its lines (to the cent), and `records` detail lines in all.
+void expectCustomers(const std::vector<CustomerLines>& customers, int limit, size_t records) {
+  size_t lines = 0;
+  for (size_t i = 0; i < customers.size(); ++i) {
+    const CustomerLines& c = customers[i];
+    SCOPED_TRACE("CUST NO " + c.custNo);
+    ASSERT_FALSE(c.totals.empty());
+    if (i > 0) {
+      EXPECT_LT(customers[i - 1].custNo, c.custNo);
+    }
+    EXPECT_TRUE(std::is_sorted(c.orderNos.rbegin(), c.orderNos.rend()));
+    EXPECT_GT(*std::min_element(c.totals.begin(), c.totals.end()), limit * 100L);
+    const long count = static_cast<long>(c.totals.size());
+    const long sum = std::accumulate(c.totals.begin(), c.totals.end(), 0L);
+    EXPECT_LE(std::abs(sum - c.average * count), count);
+    lines += c.totals.size();
+  }
+  EXPECT_EQ(lines, records);
+}
+
 TEST_F(ReportRuns, PrintedInTwoCopiesAndInWidePrint) {
   RunResult r = run(kBuildCustomer + kSpecifyCustord + "P2{Enter}" + "MW1{Enter}" + kLeave);
   ASSERT_EQ(r.status, 0) << r.errors << r.lastScreen;
@@ -137,6 +196,7 @@
     EXPECT_THAT(copy, HasSubstr("TOTAL=>CUST NO:C00005 TOTAL(AVE)=    $29,855.78"));
     EXPECT_THAT(copy, HasSubstr("GRAND TOTAL:  TOTAL(AVE)=      $31,628.55"));
     EXPECT_THAT(copy, HasSubstr("\r\n\r\n 29  RECORDS PROCESSED\r\n\f"));
+    expectCustomers(customersOf(copy), 20000, 29);
   }
   EXPECT_EQ(std::count(parts[0].begin(), parts[0].end(), '\f'), 3);
   EXPECT_THAT(parts[0], HasSubstr("\r\n" + line80 + "\r\n"));
@@ -150,6 +210,28 @@
   EXPECT_EQ(printed.size(), parts[0].size() * 2 + parts[2].size());
 }
 
+// The query TOTAL > 40000: of the orders without a customer, R00400 (33,135.32) goes and R00397
+// (42,473.12) stays; C00005 (29,855.78) goes altogether.
+TEST_F(ReportRuns, HigherQueryLimitPrintsOnlyTheOrdersAboveIt) {
+  RunResult r = run(kBuildCustomer + specifyCustord(40000) + "P1{Enter}" + kLeave);
+  ASSERT_EQ(r.status, 0) << r.errors << r.lastScreen;
+  const std::vector<std::string> parts = copies(printer(1));
+  ASSERT_EQ(parts.size(), 1u);
+
+  // One sort entry, one detail line and one record counted per selected tuple.
+  const size_t records = sortKeys(12, 3).size();
+  EXPECT_LT(records, 29u);
+  const std::vector<CustomerLines> customers = customersOf(parts[0]);
+  expectCustomers(customers, 40000, records);
+  EXPECT_THAT(parts[0], HasSubstr("\r\n " + std::to_string(records) + "  RECORDS PROCESSED"));
+
+  ASSERT_FALSE(customers.empty());
+  EXPECT_EQ(customers.front().custNo, std::string(6, ' '));
+  EXPECT_THAT(customers.front().orderNos, ::testing::ElementsAre("R00397"));
+  EXPECT_EQ(customers.front().average, 4247312);
+  EXPECT_THAT(parts[0], Not(HasSubstr("C00005")));
+}
+
 // The order lines of ORDDETL (view 3) on printer 1: the total of the 798 unit prices is their
 // exact sum, the computed LINE VALUE 15 x 368.64 is 5,529.60, and its total, recomputed from
 // the totals, is 16,758 x 403,412.39.
